AwaitOpenUIForm can leave a caller with no answer or the wrong one. If the onFailed of a replaced open starts another awaited open, that one is silently lost when the outer open takes over or is refused. A caller passing only onFailed is told that a properly opened game form is not one. These callers should hear the true outcome, because they act on it.

AwaitOpenUIForm keeps one pending entry in s_UIFormTcs and its serial id in s_UIFormSerialId. When an entry is already waiting, the function moves it out, calls its onFailed, and only then opens the new form. The comment there makes sure that the callback doesn't find its own entry, but nothing considers that the callback may await an open of its own. In that case s_UIFormTcs is filled again by the time the outer call continues. The outer call then assigns s_UIFormSerialId and overwrites s_UIFormTcs, so the inner caller's two callbacks are destroyed without either being called.

Suppose that open A is waiting, B is awaited, and A's onFailed awaits C, which gets serial id 4. B then gets serial id 5. Under the present lines the state ends as 5 with B's callbacks, and C never hears anything. If B is refused instead, s_UIFormSerialId becomes empty while C's entry stays in s_UIFormTcs, so the event for id 4 no longer matches and C waits until some later awaited open replaces it. With the new lines, C is told "Replaced by a newer open." in the first case. In the refused case, the id 4 and C's entry stay together, so C can still be settled by its own event.

One alternative is to open the new form first and notify the replaced caller last, which needs only one notification. That changes the order for existing callers, though: a replaced caller that closes something in onFailed now does so before the new open is tried, and that can decide whether the open is refused. I therefore keep the first notification where it is and check for a second entry after OpenUIForm succeeds. B's state is stored before that second callback runs. If C's onFailed awaits yet another open, it finds B as the pending entry and fails it in the normal way. This means that B's onFailed can also run before B's call returns, so the comment above the function has to say so. The serial id is now cleared together with the replaced entry, because a refused open no longer clears it.

The success handler has a smaller fault of the same kind. Its condition joins form != nullptr with pending.onOpened, so a valid UGuiForm combined with an empty onOpened falls into the branch that calls onFailed with "The opened form is not a game form." Deciding on form first fixes this: a null form is a failure, and a valid form calls onOpened if there is one. Callers that pass both callbacks get the same result as now.

A test should await an open from inside a replaced onFailed and check both continuations: the inner caller is failed once when the outer open goes ahead, and the inner form still reaches onOpened when the outer open is refused. Another test should pass an empty onOpened, let a game form open, and check that onFailed is not called. Callbacks that retry unconditionally on failure can still call each other without end, and I leave that to the callers.

@@ -131,10 +131,12 @@
                          s_UIFormTcs.reset();
                          s_UIFormSerialId.reset();
                          auto* form = args.Form ? args.Form->LogicAs<UGuiForm>() : nullptr;
-                         if (form != nullptr && pending.onOpened) {
+                         // Only the missing game logic is a failure; a caller that gave no
+                         // `onOpened` is not told of one when its form did open.
+                         if (form == nullptr) {
+                             if (pending.onFailed) pending.onFailed("The opened form is not a game form.");
+                         } else if (pending.onOpened) {
                              pending.onOpened(*form);
-                         } else if (pending.onFailed) {
-                             pending.onFailed("The opened form is not a game form.");
                          }
                      });
     events.Subscribe(framework::OpenUIFormFailureEventArgs::EventId, {&key, 2},
@@ -240,7 +242,8 @@
 int UIExtension::GetIUIGroup() { return GetIUICount(kSecondGroup) + GetIUICount(kThirdGroup); }
 
 // Exactly one open can be waiting. `onFailed` may run before this returns, when the open is
-// refused outright; otherwise the event handlers settle it later.
+// refused outright or a replaced caller answers with a newer awaited open; otherwise the event
+// handlers or a later awaited open settle it.
 void UIExtension::AwaitOpenUIForm(UIFormId uiFormId, std::any userData, std::function<void(UGuiForm&)> onOpened,
                                   std::function<void(const std::string&)> onFailed) {
     // One awaitable open at a time: the one it replaces learns that it will not complete.
@@ -249,17 +252,24 @@
         // still pending.
         auto replaced = std::move(*s_UIFormTcs);
         s_UIFormTcs.reset();
+        s_UIFormSerialId.reset();
         if (replaced.onFailed) replaced.onFailed("Replaced by a newer open.");
     }
-    // A refused open leaves the serial id empty, so no later event can match it.
-    s_UIFormSerialId = OpenUIForm(uiFormId, std::move(userData));
-    if (!s_UIFormSerialId) {
+    const auto serialId = OpenUIForm(uiFormId, std::move(userData));
+    if (!serialId) {
+        // The callback above may have awaited an open of its own. Nothing takes its place here,
+        // so its serial id and entry are left to wait for their event.
         if (onFailed) onFailed("Can not open UI form '" + ToString(uiFormId) + "'.");
         return;
     }
+    // An open awaited meanwhile is replaced like any other. Its caller is told only once the new
+    // state is stored, so an open awaited from that callback replaces this one properly.
+    auto displaced = std::move(s_UIFormTcs);
     // The handlers need both the serial id and this entry; they ignore an event while either is
     // missing.
+    s_UIFormSerialId = serialId;
     s_UIFormTcs = Pending{std::move(onOpened), std::move(onFailed)};
+    if (displaced && displaced->onFailed) displaced->onFailed("Replaced by a newer open.");
 }
 
 // The setter tests the node reference first, so a step that comes after the node is gone doesn't
